CBinaryReader can read a block whose bytes are still arriving, such as a stream being unpacked, but the tests only give it files and blocks that are complete from the start. A mistake in how it waits for bytes would go unnoticed.

Cover that source too. The sample record must read the same however the bytes arrive, and shortened blocks must fail at the cut field. Oversized counts and text lengths must be refused, and skipping and seeking must stay within the stated size. A supply that stops early must fail the reader cleanly without leaking heap blocks.

CBinaryReader has three constructors: one for a stdio FILE, one for a complete block of memory, and one that takes a block together with a Supply function. The third serves bytes that arrive while they are read. The tests I am extending build their readers from a MemoryFile or from an ExactBytes block, and both hold every byte before the first read. The code that asks for more bytes therefore has no check of its own here.

That code deserves one. ReadField in the header takes a field directly from memory only when m_position plus the field's size is at most m_available, and otherwise it goes to ReadRaw. For a complete block m_available is the whole size, so a read within the block always takes the short way. For a supplied block m_available lags behind m_size, and ReadRaw probably calls the supply through Available. A mistake there could return bytes that have not been written yet, or fail a read that only needed to wait.

I need a source that behaves like an unpacking stream and still makes mistakes visible. ArrivingBytes keeps the real bytes in m_source and gives the reader a separate block of the same size, filled with 0xEE. Its Supply function copies bytes across only when they are asked for. If the reader takes a byte too early, it sees 0xEE instead of the true value, and the comparison with the expected field fails. The block has exactly the stated size, so a read past its end also shows under AddressSanitizer.

The contract in the header says that the supply makes at least the first `needed` bytes readable and answers how many are. Both parts matter to the helper. `needed` counts from the start of the block, not from the reader's position, so the loop compares it with m_arrived directly. Because more than `needed` may arrive, the helper delivers whole runs: with a run of 7 and a request for the first 2 bytes, it copies 7 and returns 7. With a run of 1 it copies 2 and returns 2.

I considered a supply that copies everything on its first call, since it would need less code. It would exercise the reader's waiting only once, and every later field would take the short way again. With the run length as a parameter, the same helper covers the slowest case, the case where runs end inside fields, and the case where everything comes at once. The whole sample is therefore read with runs of 1, 7 and 1000.

The sample record is the right thing to read, because ReadAll and ExpectedAt already say what must come out. For the complete record I expect the sample itself, no failure, and a Tell equal to the number of bytes. With a run of 7, the first request brings several small fields at once, and a later field that straddles a run boundary needs another request. Neither may change a value.

The loop over shortened blocks gets the same treatment. Today it reads a complete block of `cut` bytes and compares the result with ExpectedAt. I name those bytes `first`, so that the ExactBytes block and the arriving block are built from the same input, and I hold both readers to the same expectation. At a cut of 5, for example, the fields that end by byte 5 keep their values, and every later one is empty whichever way the bytes came. The heap block count after the loop then covers both readers.

Counts are a separate risk. CheckCount promises to compare against what remains in the source, and for a supplied block that has to mean the stated size, not the part that has arrived. With a run of 1, hardly anything is there when the count is checked, so a check against m_available alone would refuse counts that are valid. I therefore run the existing table of counts through an arriving block as well. An accepted count must still give 7 from the next ReadU8, and a refused one must give 0.

Text lengths have the opposite risk. `longer` states 1000 characters in a block of 12 bytes, and no amount of waiting can supply them. ReadString16Alloc must return null and leave the live block count unchanged, and ReadString16 must leave an empty string in a buffer that was filled with 'y'. That buffer has 2000 bytes, so its size cannot be the reason for the refusal.

Skipping and seeking move the position without reading, so they can land on bytes that have not arrived. In a block of ten bytes holding 0 to 9, Skip(5) followed by ReadU8 must give 5 even though nothing before it was read. Seek(1) must then find byte 1 in place, because bytes that have arrived stay in the block. Seek(10) is the end and is allowed, while Seek(11) and Skip(11) are refused. The limit is the stated size throughout.

The last case has no counterpart in a complete block: the supply stops before the stated size. The header allows the answer to be smaller than `needed` only when no more bytes will come, so the reader has to treat it as the end. I use an 18-byte record with a 16-bit field ending at 2, a 32-bit field ending at 6, a text ending at 14 and a float ending at 18. If the supply stops at 10, the first two fields read correctly and the text length of 6 is known, but only two of its characters are there. ReadString16Alloc must then return null, and the float must read as 0.

That stop at 10 is also where a leak could hide. The length passes a check against the stated size, because 10 bytes remain in the block on paper after the length is read. The reader has probably allocated the text by the time the characters turn out to be missing, so it must free that block again. Comparing the live block count before and after all the stops, from 0 to 17, pins this down for each run length.

I leave some things unasserted on purpose. The header does not promise how often the supply is called or that `needed` stays exact, so the tests do not count calls, and the helper caps what it delivers at `last`. Nor do I check that a reader is still unfailed before its first read when the supply will stop early, because nothing says when the supply is first asked. In the early-stop test I use only fields whose length is known before their bytes are needed, since a zero-terminated text may reasonably ask for more than it uses.

The helper has to stand next to MemoryFile in the first unnamed namespace, because the text and count tests come before the memory section where ExactBytes is defined. It builds the reader itself through Reader(), which keeps the block, the stated size and the context together. The reader points into the helper, so each test declares the helper first and it outlives the reader. The opening comment lists the kinds of source the tests use, so it gains this one. No existing check is loosened, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary reader and writer over stdio files, memory blocks and sinks, and the growing
- * byte buffer that can serve as a sink. The core is a sample record with one field of each kind:
+ * Checks the binary reader and writer over stdio files, memory blocks, blocks that fill up while
+ * they are read, and sinks, and the growing byte buffer that can serve as a sink. The core is a
+ * sample record with one field of each kind:
  * WriteAll stores it and notes where each field ends, ReadAll reads it in the same order, and
  * ExpectedAt works out what must survive when the data stops early. Failure is sticky throughout:
  * after one refused operation a reader gives zeros and a writer writes nothing more. Tests that
@@ -48,6 +49,40 @@
 private:
     std::unique_ptr<unsigned char[]> m_bytes;
     std::FILE* m_file;
+};
+
+// A block whose bytes arrive while it is read, as from a stream being unpacked. They come in runs
+// of `run` bytes, so a request may bring more than it asked for, and none come after the first
+// `last`. What has not arrived holds 0xEE, so a byte taken too early shows as a wrong value.
+class ArrivingBytes {
+public:
+    ArrivingBytes(const Bytes& bytes, std::size_t run) : ArrivingBytes(bytes, run, bytes.size()) {}
+    ArrivingBytes(const Bytes& bytes, std::size_t run, std::size_t last)
+        : m_source(bytes), m_block(new unsigned char[bytes.size()]), m_run(run), m_last(last) {
+        std::memset(m_block.get(), 0xEE, bytes.size());
+    }
+    // The reader is told the full size even when fewer bytes will come. It reads from this object,
+    // which must outlive it.
+    CBinaryReader Reader() { return CBinaryReader(m_block.get(), m_source.size(), Supply, this); }
+
+private:
+    // `needed` counts from the start of the block, not from the reader's position.
+    static std::uint64_t Supply(void* context, std::uint64_t needed) {
+        auto* self = static_cast<ArrivingBytes*>(context);
+        std::size_t& arrived = self->m_arrived;
+        // Goes on to the end of the run once enough is there.
+        while (arrived < self->m_last && (arrived < needed || arrived % self->m_run != 0)) {
+            self->m_block[arrived] = self->m_source[arrived];
+            ++arrived;
+        }
+        return arrived;
+    }
+
+    Bytes m_source;
+    std::unique_ptr<unsigned char[]> m_block;
+    std::size_t m_run;
+    std::size_t m_last;
+    std::size_t m_arrived = 0;
 };
 
 // Runs `write` on a writer over a temporary file and returns the bytes written.
@@ -344,6 +379,26 @@
         EXPECT_STREQ(buffer, "");
     }
 
+    // The same text from a block that fills up while it is read. The stated size is 12 bytes, so a
+    // length of 1000 is refused; waiting for more bytes could not help.
+    {
+        const int heapBlocks = EngineHeapState().liveBlocks;
+        ArrivingBytes arriving(longer, 1);
+        CBinaryReader reader = arriving.Reader();
+        EXPECT_EQ(reader.ReadString16Alloc(), nullptr);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(EngineHeapState().liveBlocks, heapBlocks);
+    }
+    {
+        ArrivingBytes arriving(longer, 1);
+        CBinaryReader reader = arriving.Reader();
+        char buffer[2000];
+        std::memset(buffer, 'y', sizeof buffer);
+        EXPECT_FALSE(reader.ReadString16(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "");
+        EXPECT_TRUE(reader.Failed());
+    }
+
     // A text fits a buffer only together with its terminating zero.
     const std::string name259(259, 'n');
     // 259 characters and their zero fill the 260-byte buffer exactly; 260 characters would need
@@ -425,6 +480,14 @@
         EXPECT_EQ(reader.Failed(), !c.accepted);
         // The failure is sticky: the bytes that remain are not read any more.
         EXPECT_EQ(reader.ReadU8(), c.accepted ? 7 : 0);
+
+        // Bytes still to come count as remaining: the limit is the stated size, not what has
+        // arrived when the count is checked.
+        ArrivingBytes arriving(bytes, 1);
+        CBinaryReader supplied = arriving.Reader();
+        EXPECT_EQ(supplied.CheckCount(c.count, c.bytesPerItem), c.accepted) << c.count << " x " << c.bytesPerItem;
+        EXPECT_EQ(supplied.Failed(), !c.accepted);
+        EXPECT_EQ(supplied.ReadU8(), c.accepted ? 7 : 0);
     }
 }
 
@@ -621,6 +684,14 @@
     const AllFields sample = Sample();
     std::vector<std::uint64_t> ends;
     const Bytes bytes = WriteAll(sample, &ends);
+    // The same bytes arriving one at a time, in runs that end inside fields, and all at once.
+    for (const std::size_t run : {1u, 7u, 1000u}) {
+        ArrivingBytes arriving(bytes, run);
+        CBinaryReader reader = arriving.Reader();
+        EXPECT_EQ(ReadAll(reader), sample) << "runs of " << run;
+        EXPECT_FALSE(reader.Failed()) << "runs of " << run;
+        EXPECT_EQ(reader.Tell(), bytes.size()) << "runs of " << run;
+    }
     {
         ExactBytes whole(bytes);
         CBinaryReader reader(whole.Data(), whole.Size());
@@ -630,7 +701,14 @@
     }
     const int heapBlocks = EngineHeapState().liveBlocks;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        ExactBytes part(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        ArrivingBytes arriving(first, 7);
+        CBinaryReader supplied = arriving.Reader();
+        EXPECT_EQ(ReadAll(supplied), ExpectedAt(sample, ends, cut)) << "supplied, cut at " << cut;
+        EXPECT_TRUE(supplied.Failed()) << "supplied, cut at " << cut;
+        EXPECT_EQ(supplied.Remaining(), 0u);
+
+        ExactBytes part(first);
         CBinaryReader reader(part.Data(), part.Size());
         EXPECT_EQ(ReadAll(reader), ExpectedAt(sample, ends, cut)) << "cut at " << cut;
         EXPECT_TRUE(reader.Failed()) << "cut at " << cut;
@@ -679,6 +757,61 @@
         EXPECT_TRUE(r.Failed()) << c.what;
         EXPECT_EQ(r.ReadU8(), 0) << c.what;
     }
+}
+
+TEST(BinaryStream, AReaderOfArrivingBytesSkipsAndSeeksWithinTheStatedSize) {
+    const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ArrivingBytes arriving(bytes, 1);
+    CBinaryReader reader = arriving.Reader();
+    // Lands on a byte that no read has asked for yet.
+    EXPECT_TRUE(reader.Skip(5));
+    EXPECT_EQ(reader.ReadU8(), 5);
+    EXPECT_EQ(reader.Tell(), 6u);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    // Bytes that have arrived stay in the block, so the way back is open too.
+    EXPECT_TRUE(reader.Seek(1));
+    EXPECT_EQ(reader.ReadU8(), 1);
+    EXPECT_TRUE(reader.Seek(10));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Seek(9));
+    EXPECT_EQ(reader.ReadU8(), 9);
+    EXPECT_FALSE(reader.Seek(11));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ReadU8(), 0);
+
+    ArrivingBytes again(bytes, 1);
+    CBinaryReader beyond = again.Reader();
+    EXPECT_FALSE(beyond.Skip(11));
+    EXPECT_TRUE(beyond.Failed());
+}
+
+TEST(BinaryStream, ASupplyThatStopsEarlyFailsTheReaderAtTheFieldItCuts) {
+    // The fields end at 2, 6, 14 and 18.
+    const Bytes bytes = WriteToBytes([](CBinaryWriter& w) {
+        w.WriteU16(0x1234);
+        w.WriteU32(0xDEADBEEFu);
+        w.WriteString16("Block1");
+        w.WriteFloat(1.5f);
+    });
+    ASSERT_EQ(bytes.size(), 18u);
+    const int heapBlocks = EngineHeapState().liveBlocks;
+    for (const std::size_t run : {1u, 5u, 100u}) {
+        for (std::size_t last = 0; last < bytes.size(); ++last) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + ", stops at " + std::to_string(last));
+            ArrivingBytes arriving(bytes, run, last);
+            CBinaryReader reader = arriving.Reader();
+            EXPECT_EQ(reader.ReadU16(), last >= 2 ? 0x1234 : 0);
+            EXPECT_EQ(reader.ReadU32(), last >= 6 ? 0xDEADBEEFu : 0u);
+            // From 8 to 13 the length is there and fits the stated size, but characters are missing.
+            char* text = reader.ReadString16Alloc();
+            EXPECT_STREQ(text, last >= 14 ? "Block1" : nullptr);
+            EngineFree(text);
+            EXPECT_EQ(reader.ReadFloat(), 0.0f);
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_EQ(reader.Remaining(), 0u);
+        }
+    }
+    EXPECT_EQ(EngineHeapState().liveBlocks, heapBlocks);
 }
 
 TEST(BinaryStream, AWriterToASinkWritesTheBytesOfAFileWriterInRuns) {
